The tokenizer tests compare whole token lists only for texts that are read up to their terminating nul. `JsonReader` also accepts a length that ends the input earlier, but no token list is checked that way, so a scan that looks past the length inside a word, string, comment or number could go unnoticed. The existing split and malformed rows should give the same result when a length ends the text and other bytes follow it. There should also be cases that cut a text inside or right after a token, with the expected tokens or error message.

`tokensOf` takes only a `QByteArray` and builds its reader from `text.constData()` without a length. Every token list compared through it therefore comes from an input that ends at the nul. The constructor of `JsonReader` has a second parameter, `length`, whose default is `untilNul`, and its documentation says that a smaller length ends the input before the nul. No data-driven row can express that today, because the helper has no way to pass a length on.

The slot `lengthEndsTheInputBeforeTheNul` does use a length, with the text "12345" and a length of 3, but it covers one unsigned integer. A tokenizer has a separate scan for each kind of token, and each scan has to notice the end of the input by itself. `JsonReader` declares separate private functions for quoted strings, bare words, numbers, fractions, exponents and comments. A check on one integer says little about the others.

The end matters most where the next byte decides the outcome. With the text "abc," and no length, the comma ends the bare word, and the list is "word abc" and "symbol ,". With a length of 3 the comma is outside the input, so the word runs into the end and must fail with "error at line :0 col :3 msg:not a valid string!". A scan that peeked at the comma would return a valid word instead, and no present token list would show the difference.

The smallest useful step is to let `tokensOf` accept an optional length and hand it to the reader. Its default is `JsonReader::untilNul`, the same value that the constructor uses, so a call with one argument still reads up to the nul. A separate helper for texts with a length would have to repeat the loop and the exception handling, and the two copies could drift apart. The comment about the nul also has to change, since it states that the reader is built without a length.

With that option, the rows that already exist can serve twice. If I append one byte to a row's text and pass the original size as the length, the expected result is exactly the one that the row already states. This holds for the split rows and for the malformed ones, so both slots can repeat their comparison without any new expectation. It is a cheap way to take every kind of token in the tables through an end that is not a nul.

One appended byte is not enough, because different scans are misled by different bytes. A digit would extend a number, a comma would end a bare word properly, and a quote would close a string. A slash or a star after a lone slash would begin a comment. I therefore repeat the comparison for '5', ',', '"', '/' and '*'. For the malformed text "/", the result must stay "error at line :0 col :1 msg:not a comment!" even when the hidden byte is another slash.

I leave a line feed out of these bytes on purpose. Line and column are computed by reading the text again, and the error for "/" followed by a line feed is placed on line 1, so the character at the cursor probably takes part in the count. Whether a hidden line feed there would count is a question about positions, not about splitting. The header does not settle it explicitly, so I do not want to pin an answer by accident.

The repeated rows always end the input where the text was meant to end. They do not show a cut inside a token, so a new data-driven slot gets its own rows with a text, a length and the expected list. The text "12.5" with a length of 2 must give "integer 12", because the point is never seen. The same text without a length gives "float 12.5". In the same way, "1e25" with a length of 3 must give "float 1e2".

The failing cuts need their positions worked out carefully. A quoted "ab" with a length of 3 loses its closing quote and fails at column 3 with "not a valid quote string!". If the string contains an escaped quote and the length ends right after the backslash, the failure is at column 4. For "1//" with a length of 2, the integer is read first and only then does the lone slash fail, so the list holds "integer 1" followed by the error at column 2.

One row also places the failure on a later line. In "1", a line feed and "ab,", with a length of 4, the integer is followed by an error at line 1 and column 3. The column counts the two letters and then the end of the input, which is the counting rule that the tests already state for the end of the input. In this row the position of the error does not depend on whether a nul or the length ends the input.

A row of this sort is only worth having if the hidden part would have made a difference. I therefore also check that the full text gives a list other than the expected one. For "12.5" that comparison is between "float 12.5" and "integer 12", so it passes. If someone later writes a row whose length covers the whole text, or hides nothing relevant, the slot fails and points to the pointless row.

The length is stored as an `int` column, which keeps the rows short, and it is converted to `std::size_t` at the call. All expectations follow from the documented meaning of the length and from the messages that nul-terminated texts already produce, so the reader itself should need no change. The comment at the top of the tests also has to mention the second way of reading, since it explains how the data-driven slots use the helper.

@@ -4,8 +4,9 @@
  * move. `tokensOf` drives one reader from the first `next()` until the end token and turns each
  * token into a "kind text" string, or ends the list with the exception message. `numberIn` stops
  * after the first token so that a test can inspect its numeric value. The data-driven slots
- * compare whole token lists with their rows. The other slots call `next()` a set number of times
- * and then read the reader's state.
+ * compare whole token lists with their rows. They read a text up to its nul, and also with a length
+ * that ends the input while other bytes still follow. The other slots call `next()` a set number of
+ * times and then read the reader's state.
  */
 #include <tavorocontrol/proto/json/jsonexception.h>
 #include <tavorocontrol/proto/json/jsonreader.h>
@@ -41,16 +42,21 @@
     return {};
 }
 
-/// Kind and text of each token up to the end or the error.
-QByteArrayList tokensOf(const QByteArray &text)
+// Bytes that the tests place right behind a length. Each of them would extend, end or close some
+// token if the reader looked at it. A line feed is left out because it could also move the place of
+// an error.
+const char hiddenBytes[] = {'5', ',', '"', '/', '*'};
+
+/// Kind and text of each token up to the end or the error. A \a length ends the text early.
+QByteArrayList tokensOf(const QByteArray &text, std::size_t length = JsonReader::untilNul)
 {
     // Tokens read before a throw stay in the list and are followed by the message. A row that
     // expects only the message therefore means that the very first `next()` threw.
     QByteArrayList tokens;
     try {
-        // `constData()` is nul-terminated, and the reader is built without a length, so it reads
-        // the row's text up to that nul.
-        JsonReader reader(text.constData());
+        // `constData()` is nul-terminated, as the reader requires. Without a length, the reader
+        // reads the row's text up to that nul.
+        JsonReader reader(text.constData(), length);
         // `next()` runs before the first check because the token has no kind from the text until
         // then. The end token stops the loop and is not recorded.
         for (reader.next(); reader.token.kind != JsonTokenKind::end; reader.next())
@@ -98,6 +104,8 @@
     void endOfTheInputIsACharacterOfItsLine();
     void readerBeginsAtTheFirstCharacter();
     void nullAndEmptyTextsAreAtTheEndImmediately();
+    void lengthHidesTheRestOfTheText_data();
+    void lengthHidesTheRestOfTheText();
     void lengthEndsTheInputBeforeTheNul();
     void readingPastTheEndChangesNothing();
 };
@@ -169,6 +177,9 @@
     QFETCH(QByteArray, text);
     QFETCH(QByteArrayList, tokens);
     QCOMPARE(tokensOf(text), tokens);
+    // A length that ends the text gives the same tokens as the nul, whatever byte follows.
+    for (const char hidden : hiddenBytes)
+        QCOMPARE(tokensOf(text + hidden, static_cast<std::size_t>(text.size())), tokens);
 }
 
 void tst_CodecTokens::malformedTextFailsAfterTheMalformedToken_data()
@@ -213,6 +224,9 @@
     QFETCH(QByteArray, error);
     const QByteArrayList tokens = tokensOf(text);
     QCOMPARE(tokens, QByteArrayList{error});
+    // The byte behind the length neither repairs the text nor moves the place of the error.
+    for (const char hidden : hiddenBytes)
+        QCOMPARE(tokensOf(text + hidden, static_cast<std::size_t>(text.size())), tokens);
 }
 
 void tst_CodecTokens::tokenKindsHaveFixedValues()
@@ -369,6 +383,48 @@
     QCOMPARE(*reader.token.text, '\0');
 }
 
+void tst_CodecTokens::lengthHidesTheRestOfTheText_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QByteArrayList>("tokens");
+    const auto row = [](const char *name, const char *text, int length,
+                        const QByteArrayList &tokens) {
+        QTest::newRow(name) << QByteArray(text) << length << tokens;
+    };
+    // clang-format off
+    row("inside an integer",           "12345",         2, {"integer 12"});
+    row("inside a negative integer",   "-123",          3, {"minus -12"});
+    // The number stays an integer because its point or exponent is never seen.
+    row("before the point",            "12.5",          2, {"integer 12"});
+    row("before the exponent",         "3e2",           1, {"integer 3"});
+    row("inside a fraction",           "1.55",          3, {"float 1.5"});
+    row("inside an exponent",          "1e25",          3, {"float 1e2"});
+    row("between two symbols",         "{}",            1, {"symbol {"});
+    row("after a blank",               "1 2",           2, {"integer 1"});
+    row("after a closing quote",       "\"ab\",",       4, {"word ab"});
+    // The line feed that would end the comment is hidden, and so is the token after it.
+    row("inside a line comment",       "1 // note\n2",  9, {"integer 1"});
+    row("between two slashes",         "1//",           2, {"integer 1", "error at line :0 col :2 msg:not a comment!"});
+    // The comma behind the length does not end the bare word.
+    row("after a bare word",           "abc,",          3, {"error at line :0 col :3 msg:not a valid string!"});
+    row("after a later bare word",     "a:b,",          3, {"word a", "symbol :", "error at line :0 col :3 msg:not a valid string!"});
+    row("in the second line",          "1\nab,",        4, {"integer 1", "error at line :1 col :3 msg:not a valid string!"});
+    row("before the closing quote",    "\"ab\"",        3, {"error at line :0 col :3 msg:not a valid quote string!"});
+    row("after a backslash",           "\"ab\\\"\"",    4, {"error at line :0 col :4 msg:not a valid quote string!"});
+    // clang-format on
+}
+
+void tst_CodecTokens::lengthHidesTheRestOfTheText()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, length);
+    QFETCH(QByteArrayList, tokens);
+    QCOMPARE(tokensOf(text, static_cast<std::size_t>(length)), tokens);
+    // The hidden part matters in each row: the whole text gives another list.
+    QVERIFY(tokensOf(text) != tokens);
+}
+
 void tst_CodecTokens::lengthEndsTheInputBeforeTheNul()
 {
     // With a length of 3, the number stops at "123" even though more digits follow before the nul.
